The bridge message tests leave some refused or failed page calls unchecked. We have no case for JSON nested deeper than the reader allows, nor for two calls posted as one text. Nothing shows that the size limit counts bytes rather than characters, or that the ready-made oversize refusal names a limit other than the default. No test rejects a reply before anything has resolved it, with a short or a large text. Please cover these cases, so that a page keeps getting the right error. The program's behaviour stays as it is.

The table of refused messages pairs a text with the id and the error that `decode_bridge_message` must give. For text that the host's reader refuses, the row expects a null id and the reader's own words, obtained through `reader_error`. The rows there cover a duplicate member, a byte-order mark and a byte that is not UTF-8. The header of the JSON reader promises two more refusals that matter to a bridge: nesting is bounded by `json_max_depth`, which is 512, and a text holds exactly one value.

Depth deserves its own row because neither the size limit nor ordinary syntax checking catches it. I take an invoke whose args hold `json_max_depth` nested arrays, properly closed. The message object and the args object add two levels, so the document is 514 levels deep in little more than a thousand bytes. I build it from the constant rather than from a literal 512, so that the case follows the reader if its bound moves. I deliberately do not try a document at exactly 512 levels, because that boundary belongs to the reader's own tests.

The second row is `{"kind":"ready","id":1}{"kind":"ready","id":2}`. Each half is a valid call, so a lenient reader could take the first and silently lose the second. The expected result is the reader's error with a null id, since echoing 1 would suggest that the first call had been read. For both rows I compare with `reader_error` instead of writing the message out, as the neighbouring rows do, because the wording and the position belong to the reader. Both texts are certain to be refused, so reading `error()` from the parse is safe.

The size test uses a limit of 32 bytes and expects "the host call is larger than 32 bytes" with a null id. What it leaves open at that point is whether `oversized_bridge_message` respects the options it receives. That function is meant for a caller that measures a text before reading it, and such a caller may pass its own limit. Calling it with `small` must therefore give the same text as the decoder and also a null id. If it ignored its argument, it would name 268435456 bytes, and the comparison would fail.

The other gap is the unit of the limit. ASCII text cannot tell bytes from characters, so I use an id made of two-byte characters. With four of them the message is 28 characters and exactly 32 bytes, and it must be taken with its id intact. With five it is 29 characters but 34 bytes, and it must be refused with the 32-byte message. An implementation that counted characters would accept both. The accepted message matters as much as the refused one, because it shows that the characters themselves are not the reason for the refusal.

For `Reply`, the check that ends the existing test resolves a large text and reads it back from JSON. A rejection needs its own test because the two callbacks are not equal: the JSON one receives `ok`, while the plain-text one receives only a string. A large rejection sent the plain way would reach the page as a success. I use a short message with quotes in it and one of more than 128 KiB, and both must arrive through the JSON callback, marked "!" for failure. For the short message `no "x"` that means the single entry `!"no \"x\""`.

The same test pins the order of answers. `answered()` must be false before the rejection and true after it. Two late resolves follow, one large and one small, because a large value would probably show up in `texts` and a small one in `jsons`. Both lists are compared only after those calls, so a late answer that got through either callback would be seen.

I considered adding the rejection to the existing table of resolved values, but its rows would then need a flag for which method to call, and a separate test is easier to read. Everything here rests on what the headers already promise, so I expect the cases to pass with the program unchanged. No new include is needed, since `json_max_depth` comes from the same header as `parse_json`.

@@ -124,6 +124,13 @@
   // The NUL is appended as a char, because a literal converts to std::string only up to its first
   // NUL.
   const std::string trailing_nul = std::string(R"({"kind":"ready","id":1})") + '\0';
+  // Sound JSON and far below the size limit, but the arrays alone use up the nesting the reader
+  // allows, and the message and its args add two levels more.
+  const std::string too_deep = R"({"kind":"invoke","command":"x","args":{"a":)" +
+                               std::string(json_max_depth, '[') + std::string(json_max_depth, ']') +
+                               R"(},"id":1})";
+  // Each half is a call, but a text holds exactly one: the first must not be taken alone.
+  const std::string two_calls = R"({"kind":"ready","id":1}{"kind":"ready","id":2})";
   // The id is taken before the kind is judged, so a bad kind can still be answered: {"id":2} is
   // refused with 2 echoed. A null id counts as missing, and so does an empty kind, command or
   // event name. Null does not stand for absent args, though: an invoke without args gets an empty
@@ -134,6 +141,8 @@
       {duplicate, nullptr, reader_error(duplicate)},
       {bom, nullptr, reader_error(bom)},
       {bad_utf8, nullptr, reader_error(bad_utf8)},
+      {too_deep, nullptr, reader_error(too_deep)},
+      {two_calls, nullptr, reader_error(two_calls)},
       {trailing_nul, nullptr, "the host call holds a NUL byte"},
       {R"({"kind":"ready","id":1,"s":")" + std::string(1, '\0') + "\"}", nullptr,
        "the host call holds a NUL byte"},
@@ -250,6 +259,21 @@
   EXPECT_EQ(over.error().text, "the host call is larger than 32 bytes");
   // The text does hold an id, but it was refused before being read, so there is none to echo.
   EXPECT_TRUE(over.error().id.is_null());
+  // The refusal made without the decoder names the limit it is given, not the default one.
+  const BridgeMessageError unread = oversized_bridge_message(small);
+  EXPECT_EQ(unread.text, over.error().text);
+  EXPECT_TRUE(unread.id.is_null());
+
+  // The limit counts bytes, not characters: with four two-byte characters in its id the call is 28
+  // characters and exactly 32 bytes long, with five it is 29 characters and 34 bytes.
+  const std::string start = R"({"kind":"ready","id":")";
+  const std::string four = "\u00e9\u00e9\u00e9\u00e9";
+  auto wide = decode_bridge_message(start + four + "\"}", small);
+  ASSERT_TRUE(wide) << wide.error().text;
+  EXPECT_EQ(wide->id, Json(four));
+  auto too_wide = decode_bridge_message(start + four + "\u00e9\"}", small);
+  ASSERT_FALSE(too_wide);
+  EXPECT_EQ(too_wide.error().text, "the host call is larger than 32 bytes");
 
   // One byte over the default limit of 268435456 bytes, or 256 MiB, which applies when no options
   // are passed.
@@ -322,5 +346,25 @@
   EXPECT_EQ(parse_json(json).value(), Json(large));
 }
 
+// The plain-text callback cannot say that a call failed, so a rejection goes as JSON however large
+// its text is, and a late resolve does not turn it into a success.
+TEST(Reply, ARejectionGoesAsJsonWhateverItsSize) {
+  const std::string large = std::string(128 << 10, 'a') + "\"\\\n";
+  for (const std::string& message : {std::string(R"(no "x")"), large}) {
+    SCOPED_TRACE(message.size());
+    std::vector<std::string> texts, jsons;
+    Reply reply([&](bool ok, std::string json) { jsons.push_back((ok ? "" : "!") + json); },
+                [&](std::string text) { texts.push_back(std::move(text)); });
+    EXPECT_FALSE(reply.answered());
+    reply.reject(message);
+    EXPECT_TRUE(reply.answered());
+    // One late value for each callback.
+    reply.resolve(Json(large));
+    reply.resolve(Json("late"));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(jsons, std::vector<std::string>{"!" + to_compact_json(Json(message))});
+  }
+}
+
 }  // namespace
 }  // namespace ulvetra::shell
